The library page benchmark says whether the page misses its two goals, but not where to look. A slow repeat paint is one median for the whole page, and the worst run that the header comment promises is never printed. Repaints while idle are a bare count. Print the worst repeat paint beside the median, show what each visible part of the page costs to paint at both scales, and say which part the idle repaints fall in. The check of the repaint counter should also confirm that a repaint lands in the right part. Goals and exit codes stay.

The benchmark paints the library page whole, prints a first and a repeat time at scale 1 and 2, and then counts the repaints of the idle page. Both results end in a verdict: status bit 1 when the repeat paint at scale 1 is not below one 60 Hz frame, and bit 2 when any repaint arrives while idle. Neither verdict helps with the next step, which is finding the component responsible.

There is also a plain mismatch in the present code. The header comment announces the repeat paints as "median and worst", yet the table has only the columns "first" and "repeat (median)". The value comes from paintMs, which gives back the median alone, so the slowest run is lost before main can print it. A page that usually paints quickly but sometimes stalls therefore looks perfectly healthy.

Three hypothetical repeat paints of 9, 8 and 30 ms show this. Sorted, they are 8, 9 and 30, and the median is 9, so the present row shows 9.00 ms and 0.54 of a frame. The 30 ms run leaves no trace. With the new column the same runs give 9.00 ms as the median and 30.00 ms as the worst, and the verdict is still decided by the 9.

I want to keep that verdict exactly as it is. The goal concerns the typical repeat paint, and making the worst run decide would let one scheduling hiccup fail a good page. So repeat remains the median, now taken from bench::Figures, whose median picks the same middle element as paintMs does. The comparison with frameMs does not change.

To get both values I need the individual times, so timePaints makes the same kind of image and applies the same scale as paintMs, but returns the Figures. Changing paintMs itself would be the other way, but it lives in a header shared by the benchmarks and its callers rely on a single number. The first paint needs only one run, so it goes on using paintMs.

For the breakdown, the page already gives out its parts as public members: the search box, the genre box, the navigator, the button for more packs, the concertina, the preset list, the pack box and the save panel. getVisibleParts names them and keeps those that are visible and not empty, so a closed save panel does not appear as a cost the page never pays. I take the concertina as one part and do not also list the viewports folded inside it, because their time would then be counted twice.

Each part is painted alone into an image of its own size. One detail matters here: a parent paints a child through the child's cached image when it has one, while a direct paintEntireComponent call bypasses that cache. A buffered part would then look far dearer than it is inside the page. timePaints therefore uses the cached image when there is one. The page has no cached image of its own at that stage, because the recorder is set only later, so its repeat figure is measured as before.

The parts are timed right after the page's own repeat paints at the same scale, and their rows stand under that scale's row. At that moment the fonts, icons and shadows for that scale have just been used, so the parts probably start warm. Timing them before the first paint of the page would spoil the "first" column. Painting them at scale 1 before the first paint at scale 2 probably does no harm, since the page has just painted the same content at scale 1.

The medians of the parts do not have to add up to the median of the page. What remains is the page's own background and the clipping around its children, and I print it as a difference and label it so. Separately timed medians can add up to slightly more than the whole, so the remainder is held at zero instead of showing a negative time. Calling the page's paint directly would give a number for the background, but without the clipping that opaque children bring, so the difference is the more honest figure.

For the idle phase the recorder already holds what is needed. It stores the area of each repaint, and a child's repaint reaches the page already converted to the page's coordinates. The present code reduces those areas to their number. I copy them before the recorder goes, because setCachedComponentImage (nullptr) deletes it, and then assign each area to the first visible part that contains it. An area that no single part contains, such as a repaint of the whole page, is counted on a line of its own, so every recorded repaint appears in the breakdown.

Suppose the idle page asks for two repaints of 200 x 20, at (600, 100) and (600, 140), both inside the preset list. Today a 10 second run prints "repaints over 10 s of idling: 2 (goal 0)" and sets bit 2. It still does both, and a further line then names the preset list with 2 repaints within 200 x 60 at (600, 100). That is usually enough to recognise a blinking caret or a timer in one row. With no repaints, nothing follows the count.

The existing check of the counter repaints the search box and only asks whether the number of areas grew. With a breakdown, that is too weak: areas in the wrong coordinates would pass and blame the wrong part. So the check now asks that an area recorded for this repaint falls in the search box. It still sets bit 4, and its message now speaks of the search box, since "hears nothing" would no longer always be true.

The running time grows, because each visible part is painted as many times as the page is for its repeat figure at each scale. Together the parts should cost about as much as the page's repeat paints, which is acceptable for a program run by hand, and the first argument still sets the number of runs. The arguments and the other exit bits keep their meaning, but a script that reads the table by column would meet the new worst column and the rows of the parts.

The program is its own test, so what has to hold is in its output. The worst value must never be below the median in the same row, and the counts per part must add up to the idle total. The search box repaint must be found in the search box, which the program verifies itself whenever the idle phase runs. What still has to be checked by eye is whether the visible parts overlap each other, since an area in an overlap goes to the part that comes first in the order.

@@ -1,7 +1,8 @@
 // Paints the library page whole at 1024 x 768 with 20 packs (each with an icon made from a 1024-pixel
 // picture), 200 presets and one open row: the first paint at scale 1 and 2 (fonts, icons and shadows
-// made) and the repeat paints (median and worst). Then, when a display is there (run it under
-// "xvfb-run -a"), shows the page in a window and counts the repaints it asks for over a while of idling.
+// made) and the repeat paints (median and worst), with those of each visible part of the page alone
+// below them. Then, when a display is there (run it under "xvfb-run -a"), shows the page in a window and
+// counts the repaints it asks for over a while of idling, in all and by the part they fall in.
 // Goals: a repeat paint at scale 1 within one 60 Hz frame; no repaint while idle.
 //
 // Usage: LibraryPageBench [paint runs = 30] [idle seconds = 10]
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -36,6 +38,7 @@
 constexpr int iconSide = 1024;
 
 using bench::Clock;
+using bench::Figures;
 using bench::frameMs;
 using bench::paintMs;
 
@@ -109,6 +112,116 @@
     finishBackgroundWork();
 }
 
+// A part of the page under the name the figures give it, and the area it covers in the page.
+struct PagePart
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> area;
+};
+
+// The parts that show now, column by column. None lies inside another, so no time counts twice.
+std::vector<PagePart> getVisibleParts (QVLibraryPanel& page)
+{
+    std::vector<PagePart> parts;
+
+    const auto add = [&] (const char* name, juce::Component* component)
+    {
+        if (component != nullptr && component->isVisible() && !component->getLocalBounds().isEmpty())
+            parts.push_back (
+                { name, component, page.getLocalArea (component, component->getLocalBounds()) });
+    };
+
+    add ("search box", page.searchBox.get());
+    add ("genre box", page.filterBox.get());
+    add ("navigator", page.navigator.get());
+    add ("more packs button", page.morePacksButton.get());
+    add ("categories and packs", page.concertina.get());
+    add ("pack box", page.packBox.get());
+    add ("save panel", page.savePresetPanel.get());
+    add ("preset list", page.presetList.get());
+    return parts;
+}
+
+// The single times of painting the component and its children into an image at the scale; through its
+// cached image when it has one, as its parent paints it.
+Figures timePaints (juce::Component& component, float scale, int runs)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)component.getWidth() * scale),
+                       juce::roundToInt ((float)component.getHeight() * scale), true);
+    Figures figures;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const auto start = Clock::now();
+
+        if (auto* cached = component.getCachedComponentImage())
+            cached->paint (g);
+        else
+            component.paintEntireComponent (g, true);
+
+        figures.add (bench::millisecondsSince (start));
+    }
+
+    return figures;
+}
+
+// The repeat paints of each part alone, under the columns of the page's own. What the parts leave of the
+// page's median is its background and the clipping; medians do not add up exactly, so it stops at 0.
+void printPartPaints (const std::vector<PagePart>& parts, float scale, int runs, double pageMs)
+{
+    auto rest = pageMs;
+
+    for (const auto& part : parts)
+    {
+        auto figures = timePaints (*part.component, scale, runs);
+        const auto ms = figures.median();
+        rest -= ms;
+        std::printf ("  %-39s %15.2f ms %15.2f ms  (%.0f %% of the page)\n", part.name, ms,
+                     figures.worst(), 100.0 * ms / pageMs);
+    }
+
+    std::printf ("  %-39s %15.2f ms\n", "all else (by difference)", std::max (0.0, rest));
+}
+
+// The first part that holds the whole area, given in the page's coordinates; null when none does.
+const PagePart* findPartHolding (const std::vector<PagePart>& parts, const juce::Rectangle<int>& area)
+{
+    for (const auto& part : parts)
+        if (part.area.contains (area))
+            return &part;
+
+    return nullptr;
+}
+
+// How many of the repaints fell in each part, and the area they span together. Every repaint counts once.
+void printRepaintsByPart (const std::vector<PagePart>& parts, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto print = [&] (const char* name, const PagePart* part)
+    {
+        int count = 0;
+        juce::Rectangle<int> span;
+
+        for (const auto& area : areas)
+            if (findPartHolding (parts, area) == part)
+            {
+                ++count;
+                span = span.getUnion (area);
+            }
+
+        if (count > 0)
+            std::printf ("  %-28s %6d within %d x %d at (%d, %d)\n", name, count, span.getWidth(),
+                         span.getHeight(), span.getX(), span.getY());
+    };
+
+    for (const auto& part : parts)
+        print (part.name, &part);
+
+    print ("in no single part", nullptr);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -139,14 +252,17 @@
 
         std::printf ("%d packs with icons, %d presets, %d rows listed, one open\n", library.getNumPacks(),
                      (int)library.getIndex().getUserPresets().size(), page.getPresetList().getNumRows());
-        std::printf ("%-28s %12s %18s\n", "library page at 1024 x 768", "first", "repeat (median)");
+        std::printf ("%-28s %12s %18s %18s\n", "library page at 1024 x 768", "first", "repeat (median)",
+                     "repeat (worst)");
 
         for (int s = 1; s <= 2; ++s)
         {
             const auto scale = (float)s;
             const auto first = paintMs (page, scale, 1);
-            const auto repeat = paintMs (page, scale, runs);
-            std::printf ("scale %d %20s %9.2f ms %15.2f ms", s, "", first, repeat);
+            auto repeats = timePaints (page, scale, runs);
+            const auto repeat = repeats.median();
+            std::printf ("scale %d %20s %9.2f ms %15.2f ms %15.2f ms", s, "", first, repeat,
+                         repeats.worst());
 
             if (s == 1)
             {
@@ -155,6 +271,9 @@
             }
 
             std::printf ("\n");
+
+            // After the page's own paints, so that its first one still finds nothing made.
+            printPartPaints (getVisibleParts (page), scale, runs, repeat);
         }
 
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -176,20 +295,31 @@
             page.setCachedComponentImage (recorder); // the page owns it
             recorder->areas.clear();
             runMessageLoopFor (idleSeconds);
-            const auto repaints = (int)recorder->areas.size();
-
-            // The counter hears a child's repaint, or the figure above would mean nothing.
+            const auto idleAreas = recorder->areas; // the recorder goes before they are printed
+            const auto repaints = (int)idleAreas.size();
+            const auto parts = getVisibleParts (page);
+
+            // The counter hears a child's repaint and finds it in that child, or the figures of the
+            // idling would mean nothing.
+            recorder->areas.clear();
             page.searchBox->repaint();
-            const auto heard = (int)recorder->areas.size() > repaints;
+            const auto heard = std::any_of (recorder->areas.begin(), recorder->areas.end(),
+                                            [&] (const juce::Rectangle<int>& area)
+                                            {
+                                                const auto* part = findPartHolding (parts, area);
+                                                return part != nullptr &&
+                                                       part->component == page.searchBox.get();
+                                            });
             page.setCachedComponentImage (nullptr);
 
             if (!heard)
             {
-                std::printf ("the repaint counter hears nothing\n");
+                std::printf ("the repaint counter hears no repaint in the search box\n");
                 status |= 4;
             }
 
             std::printf ("repaints over %.0f s of idling: %d (goal 0)\n", idleSeconds, repaints);
+            printRepaintsByPart (parts, idleAreas);
             status |= repaints == 0 ? 0 : 2;
             page.removeFromDesktop();
         }
